The coin protocol tests check how frames are built and how a single frame is parsed, but not what a device record does with the raw chunks a port delivers. A device can send a running report and its final report at once, a frame can arrive in two reads, and stray bytes can come before a good frame. Please cover these three cases, with the results in order and the counts they leave. Please also check that a device gone offline from silence is back online once it is heard again. Mistakes here would lose or misread coin counts.

The `Recorded` fixture looks in one direction only. Its constructor attaches a writer, and each frame the record sends ends up in `written` as spaced hex. Nothing in the fixture passes bytes into the record the way a port does, and nothing keeps the results that come out. The link test stops at a similar point: it drives `silence` to 120, sees the record offline and ends there, so the way back online is not checked.

The protocol header describes the receiving side precisely. `receive` takes a chunk, marks the device as present, cuts the chunk into frames in the device's variant and hands each `ParseResult` to a callback in turn. A run of bytes that makes no frame comes through as an error. The parser tests probably work on single frames that are already eight bytes long, so a fault in the cutting or in the order of the callbacks would pass them unnoticed.

I could test `FrameReader` directly, since its `feed` returns the frames and the skipped runs. I prefer to go through `receive`, because that is the entry point that joins cutting, parsing and the record's fields, and because the counts on the record are what matter in the end. It also spares me any assumption about `skipped()`, whose unit the header does not spell out. For this the fixture gets a `hear` method, which takes spaced hex like the other frames in these tests and appends each result to `heard`, mirroring `written`.

The first case is two frames in one chunk. `EA EA 04 00 0B 01 00 10` is a running report of 11, and `EA EA 02 00 14 01 00 17` is a report of 20. Both checksums hold: 04+0B+01 gives 10 and 02+14+01 gives 17, in hex. Sent together they must yield `RunningReport` and then `Report`, with `running` at 11 and `reported` at 20. The order deserves its own check, because a caller that saw the final report first would close a job and then meet a stale running count.

The second case is that same report of 20 cut after its fourth byte. After `EA EA 02 00` no result may appear and `reported` must still be 0, since a start whose eight bytes have not all come waits for the rest. The record is already online at that point, though, because `receive` treats any chunk as a sign of the device. The second half, `14 01 00 17`, then completes exactly one `Report`, and `reported` becomes 20.

The third case is noise before a good frame. In `00 11 EA EA 03 00 00 01 00 04` the first two bytes start no frame, so they form one skipped run, and the heartbeat after them is intact. I expect `Error` followed by `Heartbeat`, which pins down both that the noise is reported once and not once per byte, and that it does not swallow the frame behind it. I set `reported` to 20 beforehand and check that it is still 20, so the noise cannot disturb a count already held.

For the link, the test at present ends with `silence` at 120 and `online` false. Continuing from that state with the heartbeat `EA EA 03 00 00 01 00 04` must give `silence` 0 and `online` true. One more `linkCheck` then has to give 1 and leave the link online. That last step shows the count really starts afresh: a counter left at its limit would put the record straight back offline.

There is a small C++ detail to respect. A braced vector with two elements contains a comma that the `EXPECT_EQ` macro would take as an argument separator, so the two-result expectations go into a named `expected` vector first. The header comment of the tests and the comment above the fixture both describe a narrower scope than the tests will have, so they need to mention received chunks and results as well. The program itself needs no change, because each expectation follows from the behaviour the protocol header documents.

@@ -1,5 +1,6 @@
 // The 8-byte frames of the token seller and the coin deposit machine: building under the four
-// variants and their sequence rules, byte for byte, and the parser's classes and side effects.
+// variants and their sequence rules, byte for byte, the parser's classes and side effects, and
+// the chunks a port delivers.
 
 #include "core/codec.h"
 #include "devices/coins/protocol.h"
@@ -15,7 +16,7 @@
 using test::bytesOf;
 using test::spaced;
 
-// A record whose every written frame is kept as spaced hex.
+// A record whose every written frame is kept as spaced hex, and every result of a heard chunk.
 struct Recorded {
     // The record starts with the given variant and sequence number, and every frame it writes is
     // appended to `written` as spaced hex.
@@ -27,6 +28,12 @@
     }
     TCoinSeller record;
     std::vector<std::string> written;
+    std::vector<ParseResult> heard;
+
+    // Hands the record one chunk, given as spaced hex; its results are appended to `heard`.
+    void hear(std::string_view spacedHex) {
+        record.receive(bytesOf(spacedHex), [this](ParseResult res) { heard.push_back(res); });
+    }
 };
 
 TEST(CoinFrames, KovaRequestOf30WithSequence5) {
@@ -262,6 +269,38 @@
               FrameClass::Heartbeat);
 }
 
+TEST(CoinReceive, TwoFramesInOneChunkComeInOrder) {
+    Recorded r(Device::Saver);
+    // A running report of 0B, that is 11, and the final report of 14, that is 20, at once.
+    r.hear("EA EA 04 00 0B 01 00 10 EA EA 02 00 14 01 00 17");
+    const std::vector<ParseResult> expected = {ParseResult::RunningReport, ParseResult::Report};
+    EXPECT_EQ(r.heard, expected);
+    EXPECT_EQ(r.record.running, 11);
+    EXPECT_EQ(r.record.reported, 20);
+}
+
+TEST(CoinReceive, AFrameSplitOverTwoChunksWaitsForItsRest) {
+    Recorded r(Device::Saver);
+    // The first half gives no result yet, but it already shows that the device is there.
+    r.hear("EA EA 02 00");
+    EXPECT_TRUE(r.heard.empty());
+    EXPECT_TRUE(r.record.online);
+    EXPECT_EQ(r.record.reported, 0);
+    r.hear("14 01 00 17");
+    EXPECT_EQ(r.heard, std::vector<ParseResult>{ParseResult::Report});
+    EXPECT_EQ(r.record.reported, 20);
+}
+
+TEST(CoinReceive, StrayBytesAreOneErrorAndTheFrameAfterThemCounts) {
+    Recorded r(Device::Saver);
+    r.record.reported = 20;
+    // 00 11 starts no frame: the run is one error, and the heartbeat behind it is still read.
+    r.hear("00 11 EA EA 03 00 00 01 00 04");
+    const std::vector<ParseResult> expected = {ParseResult::Error, ParseResult::Heartbeat};
+    EXPECT_EQ(r.heard, expected);
+    EXPECT_EQ(r.record.reported, 20);
+}
+
 TEST(CoinLink, OfflineAfter120ChecksWithoutASign) {
     Recorded r(Device::Seller);
     r.record.online = true;
@@ -277,6 +316,13 @@
     // Further checks keep silence at the limit instead of counting past it.
     r.record.linkCheck();
     EXPECT_EQ(r.record.silence, 120);
+    // A heartbeat brings the link back, and the checks are counted from 0 again.
+    r.hear("EA EA 03 00 00 01 00 04");
+    EXPECT_TRUE(r.record.online);
+    EXPECT_EQ(r.record.silence, 0);
+    r.record.linkCheck();
+    EXPECT_TRUE(r.record.online);
+    EXPECT_EQ(r.record.silence, 1);
 }
 
 } // namespace
